The FrameTimer tests spell out the same steps by hand again and again: building a timer and setting its rate, moving the clock and ticking, and comparing the accumulated time and the last frame time in two separate checks. The numbers that distinguish one case from another get lost among these lines. Please remove that repetition so that each case mostly shows its own rate, clock movement and expected times. Every value checked today must still be checked, and a failure must still point at the line in the test and report the actual and expected times.

The tests share three small sequences that are written out in full wherever they are needed. A timer is default-constructed and then given a rate with FrameTimer_SetFPS. The clock is moved, or deliberately left alone, and FrameTimer_Tick follows. Then accumulatedTime and lastFrameTime are compared in two neighbouring EXPECT_EQ lines. None of this is wrong, but a reader has to get through it to find the few numbers that make each case different.

The fixture is the natural home for the shared steps, because it already owns m_clock, and one of the sequences needs that clock. I keep the timers local to the tests instead of making one a fixture member. The table of rates needs a fresh timer for each entry, and a shared member would have to be reset there by hand. That would bring back the kind of line I want to remove.

The first helper, TimerWithRate, builds a timer, calls FrameTimer_SetFPS on it and returns it by value. FrameTimer is a plain struct of numbers and a bool, so returning a copy is harmless. The moment of the call matters in the 60 fps test, because that test expects lastTick to be 1000000 after the clock has moved by that amount. The helper therefore has to be called after the clock is advanced, exactly where the timer is declared now.

The same test later calls FrameTimer_SetFPS with 30 on a timer that is already paused, to show that setting a rate clears the times and ends the pause. That call must stay as it is. A fresh timer starts unpaused with zero times, so using the helper there would make those checks pass without proving anything.

The second helper, RunFrames, takes a timer, a number of frames and an optional clock movement per frame, which defaults to 0. It advances the clock before each tick, in the order the tests use today. One function then covers the loop in the 60 fps test, the two measured frames of 100000 and 20000 microseconds, and the pairs of ticks that leave the clock alone. With a movement of 0, ManualClock adds 0 to its counter, so those ticks still see the same time as before.

I considered a helper that only advances and ticks once. It would suit the measured test, but the fixed-rate test would keep its loop and the paused test would keep its pair of calls. Taking the frame count as a parameter costs little and removes both. The single tick after the pause ends stays a direct call to FrameTimer_Tick, since wrapping one plain call would gain nothing.

The third sequence, the pair of time checks, needs more care. If I moved the two EXPECT_EQ lines into a void function, a failure would be reported at a line inside that function, and the reader would not see which test line had called it. SCOPED_TRACE would fix that, but it would add a line at every use. Instead, TimesAre returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then attributed to the test's own line, and in the table of rates the streamed c.fps still identifies the entry.

The failure text has to carry what two EXPECT_EQ lines would have shown. TimesAre therefore writes the actual and expected value of both accumulatedTime and lastFrameTime whenever either of them differs. The visible difference is that a case where both are wrong now gives one failure with both pairs of values, where it used to give two. I think that is easier to read, because the two values usually explain each other.

Take the 60 fps case as an example. Today the loop moves the clock by 50000 and ticks, three times over, and then two checks expect 3 * 16666, which is 49998, and 16666. With the helpers, RunFrames(timer, 3, 50000) performs the same three advances and ticks, and TimesAre(timer, 3 * 16666, 16666) demands the same two numbers. If the timer measured the clock by mistake, the last frame would be 50000, and the message would show that beside the expected 16666.

The measured case works the same way. After frames of 100000 and 20000 microseconds, the present lines expect a lastFrameTime of 20000 and an accumulatedTime of 120000. The new call is TimesAre(timer, 120000, 20000), with the accumulated time first. The order is a small hazard, because both parameters are int64_t and the compiler would accept them swapped. The parameter names state the order, and most of the cases use two different values, so a swap would fail at once.

In the table of rates, some entries expect a frame of 0, so both expected times are 0 and a swap would go unnoticed there. The 59.9 entry still expects 16694 for the last frame and twice that for the accumulated time, which does fix the order. The checks on FrameTimer_WholeRate and FrameTimer_GetFPS stay as separate expectations, because they test functions and not the stored times.

No new test is needed, since the existing expectations are what pins down this cleanup. What I have to verify is that every expected number survives with its meaning, that the clock moves before each tick, and that the comparisons remain exact integer equality. The helpers use only the timer functions, the clock methods and the test library that the file already relies on, so no include changes.

@@ -24,30 +24,54 @@
         Platform_SetClock(nullptr);
         Timing_Init();
     }
+
+    // A fresh timer whose rate is set at the clock's present time.
+    static FrameTimer TimerWithRate(double fps)
+    {
+        FrameTimer timer;
+        FrameTimer_SetFPS(timer, fps);
+        return timer;
+    }
+
+    // Ends the given number of frames; the clock moves on by clockStep microseconds before each.
+    void RunFrames(FrameTimer& timer, int frames, int64_t clockStep = 0)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_clock.AdvanceMicroseconds(clockStep);
+            FrameTimer_Tick(timer);
+        }
+    }
+
+    // Compares both stored times. Used inside EXPECT_TRUE, so that a failure is reported at the
+    // test's own line, with the values found and expected.
+    static testing::AssertionResult TimesAre(const FrameTimer& timer, int64_t accumulated,
+                                             int64_t lastFrame)
+    {
+        if (timer.accumulatedTime == accumulated && timer.lastFrameTime == lastFrame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "accumulatedTime is " << timer.accumulatedTime << ", expected " << accumulated
+               << "; lastFrameTime is " << timer.lastFrameTime << ", expected " << lastFrame;
+    }
+
     ManualClock m_clock;
 };
 
 TEST_F(FrameTimerTest, SetRateStepsExactlyWhateverTheClock)
 {
     m_clock.AdvanceMicroseconds(1000000);
-    FrameTimer timer;
-    FrameTimer_SetFPS(timer, 60);
+    FrameTimer timer = TimerWithRate(60);
     EXPECT_EQ(timer.lastTick, 1000000);
-    for (int i = 0; i < 3; ++i) {
-        m_clock.AdvanceMicroseconds(50000);
-        FrameTimer_Tick(timer);
-    }
+    RunFrames(timer, 3, 50000);
     // 1,000,000 / 60 is cut to 16666 microseconds, and the 50000 the clock moved per tick has no
     // effect.
-    EXPECT_EQ(timer.accumulatedTime, 3 * 16666);
-    EXPECT_EQ(timer.lastFrameTime, 16666);
+    EXPECT_TRUE(TimesAre(timer, 3 * 16666, 16666));
     EXPECT_EQ(FrameTimer_GetFPS(timer), 60.0);
 
     timer.paused = true;
     // Setting a rate also restarts the accumulated time and ends a pause.
     FrameTimer_SetFPS(timer, 30);
-    EXPECT_EQ(timer.accumulatedTime, 0);
-    EXPECT_EQ(timer.lastFrameTime, 0);
+    EXPECT_TRUE(TimesAre(timer, 0, 0));
     EXPECT_FALSE(timer.paused);
 }
 
@@ -59,24 +83,18 @@
     // Before a frame has been measured the rate reads as 30.
     EXPECT_EQ(FrameTimer_GetFPS(timer), 30.0);
 
-    m_clock.AdvanceMicroseconds(100000);
-    FrameTimer_Tick(timer);
-    m_clock.AdvanceMicroseconds(20000);
-    FrameTimer_Tick(timer);
-    EXPECT_EQ(timer.lastFrameTime, 20000);
-    EXPECT_EQ(timer.accumulatedTime, 120000);
+    RunFrames(timer, 1, 100000);
+    RunFrames(timer, 1, 20000);
+    EXPECT_TRUE(TimesAre(timer, 120000, 20000));
     EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(timer), 50.0);
 }
 
 TEST_F(FrameTimerTest, PausedFramesAreMeasuredButNotAccumulated)
 {
-    FrameTimer timer;
-    FrameTimer_SetFPS(timer, 50);
+    FrameTimer timer = TimerWithRate(50);
     timer.paused = true;
-    FrameTimer_Tick(timer);
-    FrameTimer_Tick(timer);
-    EXPECT_EQ(timer.accumulatedTime, 0);
-    EXPECT_EQ(timer.lastFrameTime, 20000);
+    RunFrames(timer, 2);
+    EXPECT_TRUE(TimesAre(timer, 0, 20000));
 
     timer.paused = false;
     FrameTimer_Tick(timer);
@@ -103,12 +121,9 @@
         {INFINITY, 0, INT32_MAX},
     };
     for (const auto& c : cases) {
-        FrameTimer timer;
-        FrameTimer_SetFPS(timer, c.fps);
-        FrameTimer_Tick(timer);
-        FrameTimer_Tick(timer);
-        EXPECT_EQ(timer.lastFrameTime, c.frame) << c.fps;
-        EXPECT_EQ(timer.accumulatedTime, 2 * c.frame) << c.fps;
+        FrameTimer timer = TimerWithRate(c.fps);
+        RunFrames(timer, 2);
+        EXPECT_TRUE(TimesAre(timer, 2 * c.frame, c.frame)) << c.fps;
         EXPECT_EQ(FrameTimer_WholeRate(timer), c.whole) << c.fps;
         EXPECT_EQ(FrameTimer_GetFPS(timer), c.fps) << c.fps;
     }
